The bundled story test works out which layers carry the actor's face, and which layers show another page inside them, by casting to concrete layer classes and repeating their setup steps. The program's layers already answer both questions themselves, so the test can drift from what they do. Make it rely on the layers' own answers, with the same layers checked and the same face given.

Two spots in this test decide by concrete class what a layer can do. `allLayers` casts each layer to `TDProcessLayer`, then follows `sourceScene()` and `currentScene()` to reach the inner layers. The loop that hands out the stand-in face casts to `TDFaceLayer` and calls `setFace`, or casts to `TDImageLayer`, asks `requiresFace()` and makes three separate setter calls. Both chains spell out knowledge that belongs to the layers, and a new kind of face-carrying or page-hosting layer would be skipped without any failure at these spots.

`TDLayer` already declares virtual functions for both jobs. `hostedLayers()` gives the layers of the page shown inside a layer, or null when there is none or none yet. `takeFace()` accepts the image, the rectangle and the `TDFace` record, and returns false with nothing kept for a layer that does not carry the face. I prefer these to a local helper around the casts, because a helper would only move the duplicated knowledge to another place in the test. Using them also means the test gives a layer its face through a single call on the layer interface, so it no longer has to remember which three values an image layer needs.

Take a page with an image layer, a process layer whose current page has two layers, and a face layer. The present `allLayers` returns five pointers: the image, the process layer, its two inner layers, then the face layer. With `hostedLayers()` the result is the same five in the same order, since the inner layers are still appended right after the layer that shows them. If the process layer has no current page, both forms return three pointers. For the face, an image layer with a face target gets `face`, `faceRect` and `record` either way, and an image layer without one keeps nothing either way.

The face loop must keep walking `page->layers()` and not the result of `allLayers`. Today the inner layers of a process layer are not offered the face, and offering it to them would change what is drawn. I ignore the return value of `takeFace()`, because false is the normal answer from a plain picture and not an error. The record already has `setHasFace(true)` and its corners set before the loop, so it is complete when it is passed on.

The includes follow from this. `TDImageLayer.h`, `TDProcessLayer.h` and `TDCompositeScene.h` serve the casts and the walk through the source scene, so they can go, while `TDLayer.h` should be named directly because the test now relies on that interface. `TDFaceLayer.h` stays, as the test probably still names that class where it draws a page without the face; that has to be checked before anyone drops it too. No expectation changes, so the existing checks on source files, visible layers and the face's place are what should pin down that the behaviour is the same.

@@ -10,12 +10,10 @@
 #include "platform/AppPaths.h"
 #include "story/faces/TDFace.h"
 #include "story/layers/TDFaceLayer.h"
-#include "story/layers/TDImageLayer.h"
-#include "story/layers/TDProcessLayer.h"
+#include "story/layers/TDLayer.h"
 #include "story/library/TDCharacter.h"
 #include "story/library/TDStory.h"
 #include "story/library/TDStoryManager.h"
-#include "story/scenes/TDCompositeScene.h"
 #include "tests/story/SceneFixtures.h"
 #include "tests/support/Fixtures.h"
 
@@ -71,15 +69,14 @@
 // The page's layers and, one level down, those a process layer draws.
 std::vector<TDLayer *> allLayers(const TDScene &page)
 {
-    // Inner layers directly follow the process layer that draws them. A process layer with no
-    // source scene, or none current, adds only itself. The pointers are borrowed from the scenes.
+    // Inner layers directly follow the layer that shows them. A layer that shows no page, or none
+    // yet, adds only itself. The pointers are borrowed from the scenes.
     std::vector<TDLayer *> out;
     for (const auto &layer : page.layers()) {
         out.push_back(layer.get());
-        if (auto *process = dynamic_cast<TDProcessLayer *>(layer.get()); process && process->sourceScene()) {
-            if (TDScene *inner = process->sourceScene()->currentScene())
-                for (const auto &innerLayer : inner->layers())
-                    out.push_back(innerLayer.get());
+        if (const auto *hosted = layer->hostedLayers()) {
+            for (const auto &innerLayer : *hosted)
+                out.push_back(innerLayer.get());
         }
     }
     return out;
@@ -186,17 +183,10 @@
         record.setPt2(QPointF(faceRect.left(), faceRect.top()));
         record.setPt3(QPointF(faceRect.right(), faceRect.bottom()));
         record.setPt4(QPointF(faceRect.right(), faceRect.top()));
-        for (const auto &layer : page->layers()) {
-            if (auto *faceLayer = dynamic_cast<TDFaceLayer *>(layer.get())) {
-                faceLayer->setFace(face, faceRect);
-            } else if (auto *image = dynamic_cast<TDImageLayer *>(layer.get()); image && image->requiresFace()) {
-                // An image layer that requires a face needs all three settings. Other layers are
-                // left as the script made them.
-                image->setFaceImage(face);
-                image->setFaceRect(faceRect);
-                image->setFaceInfo(record);
-            }
-        }
+        // Each layer that carries the face keeps what it needs of the three. The others keep
+        // nothing and are left as the script made them.
+        for (const auto &layer : page->layers())
+            layer->takeFace(face, faceRect, record);
 
         const double time = 4.5;
         const QImage whole = host.draw(time);
